BoundaryDistance is meant to keep sampled points off primitive boundaries, but for points outside a flat-sided solid, an rcc or a trc it measures to the planes and sides as if they ran on forever. A point far from an rpp but level with one of its faces gets 0, so callers that skip points near a boundary skip it for no reason. Outside points should get the distance to the surface of the solid itself, including beyond its edges and corners. The result must never exceed the true distance, and what counts as inside must not change.

PrimitiveBoundaryDistance has a default branch for solids bounded by planes. It visits the signed distance e to each plane and keeps the smallest absolute value. That is right for a point inside, because the nearest plane is then the nearest face. It is wrong for a point outside, because a plane goes on beyond its face and can pass close to a point that is nowhere near the solid.

Take an rpp with bounds 0 2 0 2 0 2 and the point (5, 2, 1). The signed distances are -5 and 3 in x, -2 and 0 in y, and -1 and -1 in z. The smallest absolute value is 0, so the point is reported as lying on the boundary, although the solid is 3 away. At (5, 6, 1) the present lines give 1, from the z planes, although the nearest edge is 5 away.

The Rcc and Trc branch has the same fault. Its side value is the radial gap divided by the square root of 1 + slope * slope, which measures to the side continued past both caps, and its cap values measure to unlimited planes. For an rcc with V at the origin, H = (0, 0, 4) and radius 1, the point (1, 0, 10) has a radial gap of 0 and gets 0. The rim of the top cap is 6 away.

This matters because of how the number is used. ray_check.cpp skips a point when BoundaryDistance is below a small printed precision, so each false near-zero removes a comparison that should be made. The result is the least over all primitives, so a single primitive with an unlucky plane is enough to drop a point. Such points are not rare, since models tend to align their faces.

The smallest fix for planes would be to take the largest signed distance and drop its sign. Inside a solid that equals the present result, and outside it is a valid lower bound that no longer falls to 0 on a continued plane. It still underreports beyond edges and corners, though: (5, 6, 1) would get 4 instead of 5, and a sharp wedge does much worse. Since the normals are already at hand in the visiting code, I prefer to get the real distance.

For an outside point, the nearest point of a convex solid lies on one face, on the line where two faces meet, or at the corner of three. For each such set I can write the step from that line or corner to the query point as a weighted sum of the outward normals. If no weight is negative, the length of the step cannot exceed the distance to the solid, because the solid lies behind all the faces in the set. The largest such length over all sets is therefore the distance itself.

That is why I take a maximum of lower bounds rather than a minimum over candidate points that pass an inside check. The second approach needs a tolerance to decide whether a computed corner belongs to the solid, and a wrongly accepted candidate or a wrongly rejected one shifts the answer in either direction. With the maximum, leaving a set out can only make the result smaller, which the header's promise of a lower bound allows. Sets whose normals are almost parallel can thus be left out safely, and I do that with a small threshold on the squared sine and on the triple product.

The visitor therefore has to hand over a unit normal along with each distance, so ForEachPlaneDistance becomes ForEachFace and passes a small Face value. The face lambda already has the normalised outward vector. The rpp case needs an axis vector for each pair of bounds, negated for the lower one, and the arbn case divides its stored normal by the same length that it uses for the distance. The distances themselves are computed as before.

PrimitiveContains uses the same visitor, so its lambda has to take the new argument. Its test stays e < 0 on the same distance for each face, and a solid with no usable face still contains nothing because any stays false. Membership answers therefore do not move.

For an rcc or trc I work in the half-plane through the axis, where the solid's outline is three segments: base cap, side and top cap. The least distance to those segments is the distance to the surface, inside and outside alike. The slope formula goes away, because projecting onto the slanted segment already accounts for the tilt. Axis supplies the radial value, and t times length gives the position along the axis, so Axis needs no change.

A few degenerate inputs deserve attention. An arbn without a usable plane returns HUGE_VAL today and keeps doing so, which the least over all primitives then ignores. An rcc with a zero H makes both cap terms 0 now, so it marks every point as lying on a boundary. Axis then reports the full distance from V as radial, and the new result is how far that exceeds the radius, or 0 within it. That is still a lower bound for a flat disc of any orientation.

The search over sets of three faces grows with the cube of the face count. For an rpp that is 20 triples, which is nothing. An arbn may have more planes, so I first check whether the foot of the perpendicular on the farthest face lies behind all the other faces. If it does, that distance is already the answer, and points straight out from a face never reach the loops. Inside points return even earlier.

With the new lines, (5, 2, 1) finds the upper x face as farthest at 3, its foot is behind the other faces, and the result is 3. For (5, 6, 1) the farthest face is the upper y one at 4, its foot is still beyond the upper x face, and the edge of those two faces has weights 3 and 4 and gives 5. The cylinder point (1, 0, 10) gets 10 to the base and 6 to both the side and the top cap, so it gets 6.

A test should pin those three values, since each one fails today. It should also hold an inside point of the same rpp, such as (1, 1, 1.9), at 0.1, to show that points close under a face are still kept off it, and a point beyond an arb4 corner against the plain distance to that vertex. A trc point beyond the rim of its wider cap would cover the slanted side. Any existing check that expects a continued plane's distance for an outside point would have to be looked at, but probably none does.

@@ -4,7 +4,10 @@
  * lines with checked value counts, and "comb" and "r" combinations whose members must already
  * exist. Each member keeps pointers into the maps. Contains evaluates a name recursively through
  * ContainsAt with MGED's operator precedence. BoundaryDistance takes the least
- * PrimitiveBoundaryDistance over all primitives. Query points arrive in model units and pass
+ * PrimitiveBoundaryDistance over all primitives. That distance runs to the surface of the solid
+ * itself, not to planes or sides continued past their edges: ConvexBoundaryDistance finds it from
+ * the faces of a flat-sided solid, FrustumBoundaryDistance from the outline of an rcc or trc.
+ * Query points arrive in model units and pass
  * through ToScript; distances scale back by modelLengthPerUnit_. Because members point into the
  * maps, copy assignment rebinds them.
  */
@@ -21,6 +24,10 @@
 
 // Bounds the recursion in ContainsAt.
 constexpr int kMaxNesting = 200;
+
+// Faces count as parallel when the squared sine between two unit normals, or the triple product of
+// three, is below this. Leaving such a set out can only make a boundary distance smaller.
+constexpr double kParallel = 1e-9;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -60,10 +67,18 @@
 
 Vec3 At(const std::vector<double>& v, std::size_t i) { return {v[i], v[i + 1], v[i + 2]}; }
 
-// Calls `visit` with the signed distance to each plane of a convex solid
-// (negative inside).
+// One bounding plane of a convex solid as seen from a point: the unit normal
+// pointing out of the solid, and the signed distance from the plane to the
+// point (negative inside).
+struct Face {
+  Vec3 normal;
+  double distance;
+};
+
+// Calls `visit` with the Face of each plane of a convex solid, as seen from
+// `x`.
 template <class Visit>
-void ForEachPlaneDistance(const Primitive& p, const Vec3& x, Visit&& visit) {
+void ForEachFace(const Primitive& p, const Vec3& x, Visit&& visit) {
   // Flips the normal away from the inside reference point, so the visited distance is negative on
   // the inside.
   auto face = [&](const Vec3& normal, const Vec3& through, const Vec3& inside) {
@@ -72,7 +87,7 @@
     if (length == 0) return;
     Vec3 n = (1.0 / length) * normal;
     if (input::Dot(n, inside - through) > 0) n = -n;
-    visit(input::Dot(n, x - through));
+    visit(Face{n, input::Dot(n, x - through)});
   };
   const std::vector<double>& v = p.values;
   switch (p.kind) {
@@ -81,9 +96,11 @@
         // Bounds are sorted so reversed pairs still work: lo 0, hi 2 and coordinate 1 visit -1 and
         // -1.
         double lo = std::min(v[2 * axis], v[2 * axis + 1]), hi = std::max(v[2 * axis], v[2 * axis + 1]);
-        double c = axis == 0 ? x.x : axis == 1 ? x.y : x.z;
-        visit(lo - c);
-        visit(c - hi);
+        double c = input::Component(x, axis);
+        Vec3 up;
+        input::Component(up, axis) = 1;
+        visit(Face{-up, lo - c});
+        visit(Face{up, c - hi});
       }
       break;
     case PrimitiveKind::Box: {
@@ -120,11 +137,70 @@
         if (length == 0) continue;
         // Dividing by the normal's length gives a true distance, whose sign follows the stored
         // normal.
-        visit((input::Dot(n, x) - v[i + 3]) / length);
+        visit(Face{(1.0 / length) * n, (input::Dot(n, x) - v[i + 3]) / length});
       }
       break;
     default: break;
   }
+}
+
+// Distance to the line where two faces meet, or 0 when that line is not the
+// nearest part of the wedge behind both faces.
+double EdgeDistance(const Face& f, const Face& g) {
+  double cosine = input::Dot(f.normal, g.normal);
+  double sineSquared = 1 - cosine * cosine;
+  if (sineSquared < kParallel) return 0;
+  // The step from the line to the point is a * f.normal + b * g.normal.
+  double a = (f.distance - cosine * g.distance) / sineSquared;
+  double b = (g.distance - cosine * f.distance) / sineSquared;
+  // With both weights positive no point behind the two faces is nearer than the line.
+  if (a < 0 || b < 0) return 0;
+  return input::Norm(a * f.normal + b * g.normal);
+}
+
+// Distance to the corner where three faces meet, or 0 when that corner is not
+// the nearest part of the space behind all three.
+double CornerDistance(const Face& f, const Face& g, const Face& h) {
+  Vec3 gh = input::Cross(g.normal, h.normal);
+  Vec3 hf = input::Cross(h.normal, f.normal);
+  Vec3 fg = input::Cross(f.normal, g.normal);
+  double triple = input::Dot(f.normal, gh);
+  if (std::fabs(triple) < kParallel) return 0;
+  // The step from the corner to the point has each face's distance along that face's normal.
+  Vec3 step = (1.0 / triple) * (f.distance * gh + g.distance * hf + h.distance * fg);
+  // The weights of the three normals in the step; as for an edge, none may be negative.
+  if (input::Dot(step, gh) / triple < 0 || input::Dot(step, hf) / triple < 0 ||
+      input::Dot(step, fg) / triple < 0)
+    return 0;
+  return input::Norm(step);
+}
+
+// Distance from a point to the surface of the convex solid behind `faces`,
+// which are given as seen from that point.
+double ConvexBoundaryDistance(const std::vector<Face>& faces) {
+  if (faces.empty()) return HUGE_VAL;
+  const Face& farthest = *std::max_element(
+      faces.begin(), faces.end(), [](const Face& f, const Face& g) { return f.distance < g.distance; });
+  // Behind every face the point is inside, and the face with the largest signed distance is the
+  // nearest one.
+  if (farthest.distance <= 0) return -farthest.distance;
+  // If the foot of the perpendicular on the farthest face is behind all the others, it is the
+  // nearest point of the solid.
+  bool footOnSolid = std::all_of(faces.begin(), faces.end(), [&](const Face& f) {
+    return &f == &farthest ||
+           f.distance - farthest.distance * input::Dot(farthest.normal, f.normal) <= 0;
+  });
+  if (footOnSolid) return farthest.distance;
+  // Otherwise the nearest point is on an edge or a corner. Each value here is a lower bound of the
+  // distance, and the one for the right edge or corner reaches it, so the largest is the answer.
+  double distance = farthest.distance;
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      distance = std::max(distance, EdgeDistance(faces[i], faces[j]));
+      for (std::size_t k = j + 1; k < faces.size(); ++k)
+        distance = std::max(distance, CornerDistance(faces[i], faces[j], faces[k]));
+    }
+  return distance;
 }
 
 // Axial parameter t in [0, 1] along H, the distance from the axis, and the
@@ -143,6 +219,31 @@
   return {length > 0 ? along / length : 0, input::Norm(radial), length};
 }
 
+// A position in the half-plane that starts at the axis of an rcc or trc.
+struct ProfilePoint {
+  double radial, along;
+};
+
+double SegmentDistance(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b) {
+  double dr = b.radial - a.radial, dz = b.along - a.along;
+  double squared = dr * dr + dz * dz;
+  // s is the place of the nearest point between a at 0 and b at 1; a segment of no length uses a.
+  double s = squared > 0 ? ((p.radial - a.radial) * dr + (p.along - a.along) * dz) / squared : 0;
+  s = std::clamp(s, 0.0, 1.0);
+  return std::hypot(p.radial - (a.radial + s * dr), p.along - (a.along + s * dz));
+}
+
+// Distance to the surface of an rcc or trc with radius r1 at the base and r2
+// at the top. The outline of the solid in the half-plane through the point is
+// the base cap, the side and the top cap.
+double FrustumBoundaryDistance(const AxisFrame& a, double r1, double r2) {
+  const ProfilePoint point{a.radial, a.t * a.length};
+  const ProfilePoint baseCentre{0, 0}, baseRim{r1, 0};
+  const ProfilePoint topCentre{0, a.length}, topRim{r2, a.length};
+  return std::min({SegmentDistance(point, baseCentre, baseRim), SegmentDistance(point, baseRim, topRim),
+                   SegmentDistance(point, topRim, topCentre)});
+}
+
 }  // namespace
 
 bool PrimitiveContains(const Primitive& p, const Vec3& x) {
@@ -162,9 +263,9 @@
     }
     default: {
       bool any = false, inside = true;
-      ForEachPlaneDistance(p, x, [&](double e) {
+      ForEachFace(p, x, [&](const Face& face) {
         any = true;
-        inside = inside && e < 0;
+        inside = inside && face.distance < 0;
       });
       // `any` requires at least one plane, so a kind without planes, or one with only degenerate
       // faces, contains nothing.
@@ -180,19 +281,13 @@
     case PrimitiveKind::Rcc:
     case PrimitiveKind::Trc: {
       AxisFrame a = Axis(v, x);
-      double r1 = v[6], r2 = p.kind == PrimitiveKind::Trc ? v[7] : v[6];
-      double radius = r1 + a.t * (r2 - r1);
-      // The slanted side is nearer than its radial gap by the cosine of its slope.
-      double slope = a.length > 0 ? std::fabs(r2 - r1) / a.length : 0;
-      // Example: r1 1, r2 2 and length 1 give slope 1, so the radial gap is divided by √2.
-      double side = std::fabs(a.radial - radius) / std::sqrt(1 + slope * slope);
-      // The cap distances are t·length from the base plane and (1 - t)·length from the top plane.
-      return std::min({side, std::fabs(a.t) * a.length, std::fabs(1 - a.t) * a.length});
+      // An rcc has the same radius at both ends.
+      return FrustumBoundaryDistance(a, v[6], p.kind == PrimitiveKind::Trc ? v[7] : v[6]);
     }
     default: {
-      double nearest = HUGE_VAL;
-      ForEachPlaneDistance(p, x, [&](double e) { nearest = std::min(nearest, std::fabs(e)); });
-      return nearest;
+      std::vector<Face> faces;
+      ForEachFace(p, x, [&](const Face& face) { faces.push_back(face); });
+      return ConvexBoundaryDistance(faces);
     }
   }
 }
